The PNG reader can keep the opacity a file gives its pixels when a load asks for it, but the PNG reader tests never make such a load. A reader that put alpha in the wrong column of an interlaced pass, or missed a colour key, would go unnoticed until a source is drawn over white. We want the kept opacity pinned down for alpha channels of 8 and 16 bits, grey and RGB colour keys, and a palette table shorter than its palette. Keeping it must leave the colours alone, and plain loads and fully opaque pictures must report none.

The only loaders in this test file are Load and LoadError, which both go through oracles::LoadPicture. That helper makes the picture and loads it straight away, so there is no moment at which a test can call KeepOpacity on it. KeepOpacity has to be called before LoadFromStream, because TReaderGraphic keeps opacity only for a load that was asked to. The result matters outside the tests: LoadSourcePicture asks for opacity in order to draw a source over white, so a wrong byte there becomes a wrong colour in what the user sees.

Two present checks come close without reaching it. In the loop over netpbm's files, a picture below 16 bits is reduced to oracles::Rgb(*png), so the alpha samples that were generated for it are dropped from the comparison. The RGBA check builds one pixel with alpha 200 and reads ScanLine(0)[3], which is the fourth byte of the bitmap and not the answer of GetOpacity. If GetOpacity returned nonsense for that same file, both checks would still pass.

I could give LoadPicture an option, but it is shared with the other format tests and belongs to another file. A small LoadKeepingOpacity beside Load does the same steps with KeepOpacity(true) in front. A second helper, OpacityOf, reads the bytes. GetOpacity answers false when every pixel is opaque, so OpacityOf fills in 255 for each pixel in that case. The generated pictures need this: a 1 x 1 picture whose random alpha happens to be 255 is correct, and the test should not have to treat it specially.

In the netpbm loop I take the last sample of each pixel for depths 2 and 4 and compare those samples with the opacity. The check sits in the branch for maxvals other than 65535, and the two kinds with alpha that reach it have maxval 255, so a sample is already the opacity byte and needs no scaling. For a grey and alpha picture the expected bytes are samples 1, 3, 5 and so on. Because the loop writes each picture both plain and interlaced, this also checks the Adam7 columns at all of its sizes.

That loop needs pamtopng and Pillow, so I also want hand-made files that run everywhere. The 2 x 2 interlaced one is worth working through. Only three passes hold pixels: pass 1 has the top-left pixel, pass 6 the top-right one, and pass 7 the whole second row. With alphas 1, 2, 3 and 4 stored in that order, the opacity has to be 1, 2, 3, 4 with rows top first. If a pass lands in the wrong column, the order changes or a 255 is left behind.

The 2-bit indexed file covers the table. The byte 0x19 unpacks to indices 0, 1, 2, 1, the tRNS chunk gives 0 and 128, and the palette has three entries. Entry 2 has no alpha of its own, so it is opaque, and the expected bytes are 0, 128, 255, 128. For 16-bit alpha I use 0x8080, which gives 128 whether it is reduced by scaling or by taking the high byte, so the test does not settle a rounding rule that I would be guessing at. The other pixel has alpha 0.

Each of these files is also loaded plainly. The plain load must answer false, and its colours must equal those of the load that keeps opacity, since PNG colours are not premultiplied and there is nothing to divide back. One more file, an RGBA pixel with alpha 255, must answer false even when opacity is asked for, which is the contract TOpacitySource states.

Gamma deserves its own line next to the RGBA check. A gAMA chunk changes colour samples, and a level of 64 would become 136 if it went through the same table. I give that pixel alpha 64 and expect 64, so a reader that took opacity after a careless conversion would fail. I leave the existing check of the fourth byte as it is, because it covers the bitmap itself.

@@ -25,11 +25,28 @@
 }
 std::string LoadError(const std::vector<std::uint8_t>& bytes) { return oracles::LoadError<TPNGGraphic>(bytes); }
 
+// The same load, asked to keep the opacity of the pixels.
+std::unique_ptr<TPNGGraphic> LoadKeepingOpacity(const std::vector<std::uint8_t>& bytes) {
+  auto png = std::make_unique<TPNGGraphic>();
+  png->KeepOpacity(true);
+  TMemoryStream in(bytes);
+  png->LoadFromStream(in);
+  return png;
+}
+// One byte per pixel; all 255 where the picture says it has none to give.
+std::vector<std::uint8_t> OpacityOf(const TPNGGraphic& png) {
+  std::vector<std::uint8_t> opacity;
+  if (!png.GetOpacity(opacity)) {
+    opacity.assign(static_cast<std::size_t>(png.Width()) * static_cast<std::size_t>(png.Height()), 255);
+  }
+  return opacity;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Every colour type and depth netpbm writes, plain and interlaced, and
 // Pillow's palette files of every depth: read as Pillow reads them, and
-// 16-bit samples as v x 255 div 65535.
+// 16-bit samples as v x 255 div 65535. Alpha of 8 bits is the opacity.
 TEST(PngGraphic, EveryTypeAndDepthReadsAsPillowReadsIt) {
   if (!HaveTool("/usr/bin/pamtopng")) GTEST_SKIP() << testsupport::SkipReason("/usr/bin/pamtopng");
   if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
@@ -79,6 +96,12 @@
           files.push_back(dir.File("n" + std::to_string(files.size()) + ".png"));
           testsupport::WriteBytes(files.back(), Bytes(r.Out));
           ours.push_back(oracles::Rgb(*png));
+          if (k.Depth == 2 || k.Depth == 4) {
+            const auto depth = static_cast<std::size_t>(k.Depth);
+            std::vector<std::uint8_t> alpha;
+            for (std::size_t i = depth - 1; i < samples.size(); i += depth) alpha.push_back(static_cast<std::uint8_t>(samples[i]));
+            EXPECT_EQ(OpacityOf(*LoadKeepingOpacity(Bytes(r.Out))), alpha);
+          }
         }
       }
     }
@@ -351,9 +374,46 @@
   auto rgba = Load(JoinPng(BuildPng(PngHeader(1, 1, 8, 6), {0, 1, 2, 3, 200})));
   EXPECT_EQ(rgba->PixelFormat(), pf32bit);
   EXPECT_EQ(rgba->ScanLine(0)[3], 200);
+  // The gamma is for colours: an alpha of 64 stays 64, not 136.
+  const auto faded = JoinPng(BuildPng(PngHeader(1, 1, 8, 6), {0, 1, 64, 128, 64}, {gama}));
+  EXPECT_EQ(OpacityOf(*LoadKeepingOpacity(faded)), std::vector<std::uint8_t>{64});
   // An interlaced 1 x 1 image has its pixel in the first pass only.
   auto one = Load(JoinPng(BuildPng(PngHeader(1, 1, 8, 2, 1), {0, 4, 5, 6})));
   EXPECT_EQ(one->GetPixelColor(0, 0), RGB(4, 5, 6));
+}
+
+// The opacity of alpha channels, colour keys and palette tables, kept only
+// when asked for and without a change to the colours.
+TEST(PngGraphic, OpacityIsKeptWhenAskedFor) {
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+    std::vector<std::uint8_t> Opacity;
+  } cases[] = {
+      {"grey key", JoinPng(BuildPng(PngHeader(2, 1, 4, 0), {0, 0x5F}, {{"tRNS", {0, 5}}})), {0, 255}},
+      {"RGB key", JoinPng(BuildPng(PngHeader(2, 1, 8, 2), {0, 1, 2, 3, 1, 2, 4}, {{"tRNS", {0, 1, 0, 2, 0, 3}}})),
+       {0, 255}},
+      {"table shorter than the palette",
+       JoinPng(BuildPng(PngHeader(4, 1, 2, 3), {0, 0x19},
+                        {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"tRNS", {0, 128}}})),
+       {0, 128, 255, 128}},
+      {"alpha of 16 bits",
+       JoinPng(BuildPng(PngHeader(2, 1, 16, 4), {0, 0x40, 0x40, 0x80, 0x80, 0x40, 0x40, 0, 0})), {128, 0}},
+      // Passes 1, 6 and 7 hold the pixels.
+      {"interlaced", JoinPng(BuildPng(PngHeader(2, 2, 8, 4, 1), {0, 10, 1, 0, 20, 2, 0, 30, 3, 40, 4})), {1, 2, 3, 4}},
+  };
+  std::vector<std::uint8_t> none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto plain = Load(c.File);
+    const auto keeping = LoadKeepingOpacity(c.File);
+    EXPECT_FALSE(plain->GetOpacity(none));
+    EXPECT_EQ(OpacityOf(*keeping), c.Opacity);
+    EXPECT_EQ(oracles::Rgb(*keeping), oracles::Rgb(*plain));
+  }
+  // An alpha channel that is opaque everywhere gives none.
+  const auto opaque = JoinPng(BuildPng(PngHeader(1, 1, 8, 6), {0, 1, 2, 3, 255}));
+  EXPECT_FALSE(LoadKeepingOpacity(opaque)->GetOpacity(none));
 }
 
 TEST(PngGraphic, ProbeAndHeader) {
